An -allow-origin entry is compared with the request's Origin as plain text, ignoring only letter case. An entry such as https://shop.example:443 therefore never admits the shop's page, because browsers leave the default port out of Origin. A shop that serves each till from its own subdomain has to list every one and extend the list for each new till. Entries should match when they differ from the Origin only by a named default port for http or https, and https://*.shop.example should admit any subdomain of shop.example, though not shop.example itself. Whatever matches today must keep matching.

The decision sits in the lambda that `originAllowed` hands to `std::any_of`: each entry goes through `equalFoldASCII` against the whole Origin value. That function compares sizes first and then characters, folding only A-Z. So an entry is treated as a string, although what the user writes is a scheme, a host and perhaps a port.

Take the entry `https://shop.example:443` and a page whose browser sends `https://shop.example`. The entry is four characters longer, so the size check alone makes the comparison false and the page is refused. Both texts name the same origin, because 443 is the default port for https and browsers omit it when they write Origin. The user has written something correct and gets a refusal that is hard to explain.

The second gap is subdomains. With `https://*.shop.example` in the list and `https://till3.shop.example` in the request, the present comparison is again false, since the star is just another character. The only way to serve many tills is to name each one, and to change the agent's setting whenever a till is added.

Both gaps have the same cause, so I want one remedy: split the entry and the Origin into scheme, host and port, and compare part by part. A new `OriginParts` holds three views, and `splitOrigin` fills them. When the text names no port, it puts in 443 for https and 80 for http. For any other scheme the port stays empty, so two such texts without a port still agree on it.

I considered normalising the entries in `parseOriginList` instead, for example by cutting `:443` there. That would change the strings the function returns, which its callers and tests probably compare, and it would do nothing for a caller that builds the vector itself. It also could not handle the wildcard, which has to be judged against a concrete Origin. So the list keeps what the user wrote, and a short comment there says where the wildcard and the port are interpreted.

The whole-text comparison stays as the first step of `originMatches`. This guarantees that every pair that matches now still matches, including texts that are not scheme and host at all, such as an entry `null` against an Origin of `null`. Only when that comparison fails do I split both sides, and if either side does not split, the answer is false, as it is today.

For the first example, the entry now splits into `https`, `shop.example` and `443`, and the Origin into `https`, `shop.example` and the filled-in `443`, so the page is admitted. An Origin of `http://shop.example` gets port `80` and a different scheme, so it is still refused. An Origin of `https://shop.example:8443` differs in its port and is refused too.

For the wildcard, the host `*.shop.example` gives the suffix `.shop.example`, dot included. `till3.shop.example` is longer than that suffix and ends with it, so it matches. `shop.example` is shorter than the suffix and fails, and `myshop.example` fails because its length is 14 against the suffix's 13 but its last 13 characters are `yshop.example`. Deeper names such as `a.b.shop.example` match as well, which is the usual reading of "any subdomain". The port still counts, so `https://*.shop.example:8443` covers only pages on 8443. An entry whose host is just `*.` has the suffix `.` and is given no wildcard meaning, because it names no domain.

Splitting needs care in two places. An IPv6 host such as `[::1]:9110` contains colons of its own, so the search for the port starts at the closing bracket when there is one. A text with a path, query, fragment, user part or space is not an origin, so `splitOrigin` returns nothing for it. A pasted address with a path therefore behaves as it does now and only matches identical text.

The response headers need no new logic, but the echo in `applyCORS` matters more than before. It already sends the request's own Origin back, and that has to remain so, because a browser compares `Access-Control-Allow-Origin` with its own origin and would accept neither `https://*.shop.example` nor a spelled-out `:443`. A comment now says this, so nobody is tempted to echo the matching entry. `Vary: Origin` is already set on that path, which is what a single entry with many possible answers needs. The public signatures stay as they are, so callers compile unchanged. The help text for -allow-origin probably lives with the flag, and it still has to be checked whether anything there rejects a star before the list arrives here.

Tests should pin the default port in both directions, for https and for http, along with a refusal for a non-default port. For the wildcard they should cover a direct subdomain, a deeper one, different letter case, the bare domain, `myshop.example`, and a mismatch in scheme or port. One case for `null` and one for `http://[::1]:80` against `http://[::1]` cover the texts that are easiest to break. A last one should check that `applyCORS` echoes `https://till3.shop.example` when the wildcard admitted it.

@@ -3,7 +3,8 @@
  * tell a browser so. The handler built by corsMiddleware runs in a fixed order: the origin check,
  * then the headers, then either the empty answer to an OPTIONS request or the wrapped handler. The
  * list from parseOriginList drives both the check and the headers, and an empty list lets every
- * origin in. Nothing changes between requests; the handler owns its list.
+ * origin in. An entry is an origin, with or without its default port, or one whose host begins with
+ * "*." and so covers every subdomain. Nothing changes between requests; the handler owns its list.
  */
 #include "printagent/cors.h"
 
@@ -17,6 +18,14 @@
 namespace printagent {
 
 namespace {
+
+// An origin taken apart: "https://shop.example:8443" is "https", "shop.example" and "8443". The
+// scheme and the host point into the text that was split, so they must not outlive it.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;  // the default of http or https when the text names none, else empty
+};
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. Bytes
 // outside A-Z must match exactly.
@@ -35,6 +44,45 @@
   return std::string_view(origin->value().data(), origin->value().size());
 }
 
+// Nothing for a text that is not just scheme://host or scheme://host:port, such as "null" or an
+// address with a path.
+std::optional<OriginParts> splitOrigin(std::string_view text) {
+  const auto schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  OriginParts parts;
+  parts.scheme = text.substr(0, schemeEnd);
+  parts.host = text.substr(schemeEnd + 3);
+  if (parts.host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
+  // An IPv6 address has colons of its own inside the brackets, so the port is looked for after them.
+  const auto bracket = parts.host.find(']');
+  const auto colon = parts.host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+  } else if (equalFoldASCII(parts.scheme, "https")) {
+    parts.port = "443";
+  } else if (equalFoldASCII(parts.scheme, "http")) {
+    parts.port = "80";
+  }
+  return parts;
+}
+
+// Whether one entry of the list covers the origin. Equal texts always match, also those that are
+// no scheme and host ("null"); otherwise scheme, host and port are compared one by one.
+bool originMatches(std::string_view allowed, std::string_view origin) {
+  if (equalFoldASCII(allowed, origin)) return true;
+  const auto want = splitOrigin(allowed);
+  const auto got = splitOrigin(origin);
+  if (!want || !got) return false;
+  if (!equalFoldASCII(want->scheme, got->scheme) || want->port != got->port) return false;
+  if (want->host.substr(0, 2) != "*.") return equalFoldASCII(want->host, got->host);
+  // The suffix keeps its dot: "*.shop.example" covers neither "shop.example" nor "myshop.example".
+  // A bare "*." names no domain and covers nothing.
+  const std::string_view suffix = want->host.substr(1);
+  return suffix.size() > 1 && got->host.size() > suffix.size() &&
+         equalFoldASCII(got->host.substr(got->host.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 std::vector<std::string> parseOriginList(std::string_view origins) {
@@ -44,6 +92,7 @@
     // One slash goes, no more: "shop//" becomes "shop/". A piece that is only "/" becomes empty
     // and is dropped by the next check.
     if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    // A wildcard or a default port stays as written; originMatches gives them their meaning.
     if (!origin.empty()) out.emplace_back(origin);
   }
   return out;
@@ -54,7 +103,7 @@
   const auto origin = requestOrigin(r);
   if (!origin) return true;
   return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                     [&](const std::string& allowed) { return equalFoldASCII(allowed, *origin); });
+                     [&](const std::string& allowed) { return originMatches(allowed, *origin); });
 }
 
 void applyCORS(Response& w, const Request& r, const std::vector<std::string>& allowedOrigins) {
@@ -66,6 +115,8 @@
     // Caches must keep the answers for different origins apart.
     w.set(http::field::vary, "Origin");
     if (origin) {
+      // The request's own text, never the entry that matched: a browser compares this value with
+      // its origin and accepts neither a "*." host nor a default port spelled out.
       w.set("Access-Control-Allow-Origin", std::string(*origin));
     } else {
       // Removes a value set on w earlier, which would otherwise go out with this answer.
